The tests that cut or damage RTF ask too little of ReadRtf. The cut test tries one document and looks only at the verdict, and the random damage test ignores the result altogether. The reader could lose text read before a cut, refuse input without an error message or leave old content in the document, and these tests would still pass. Cuts should also cover Unicode fallbacks, skipped groups, binary data and escaped braces, and the text before a cut should be checked exactly. Damaged input should be held to what the header promises, with failures that can be traced to their input.

ReadRtf promises more than a return value. Its header says that the document is cleared and filled, that a refusal returns false and sets the error, and that whatever could be read is kept even then. The tests for cut and damaged input use little of this. I want them to hold the reader to that contract.

The cut test has one document and reads every prefix of it into a fresh QTextDocument. It passes no error pointer and compares only the returned bool with n >= end. Whatever the reader leaves in the document goes out of scope unread. A reader that emptied the document on every refusal would satisfy this loop completely.

The random damage loops ask for even less. Both call ReadRtf(damaged, &doc) or ReadRtf(noise, &doc) and drop the result. They would catch a crash or a hang, which is valuable, but not a refusal without a message. I cannot say in advance which damaged inputs should be accepted, so an expected verdict is out of the question. The promises that hold for any input can still be checked.

I put those promises into one helper, BrokenPromise. It reads the same bytes twice: once into an untouched document without an error pointer, and once into a document that already holds XYZZY, with an error pointer. The verdicts must agree, a refusal must set the error, and both documents must end with the same raw text. The last comparison detects leftovers, because a document that was not cleared still carries the marker while the fresh one does not.

Searching the result for the marker would be simpler, but it would assume that the input itself never contains that word. For random input, and for a help text loaded from a resource, I prefer not to rest on that. Comparing two reads makes no assumption about the content. It also exercises the default nullptr for the error argument on every refused input, which is a path where a reader could easily slip.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a loop calling a void helper would carry on after the failure unless it also asked Qt Test about its state. With a returned description, the calling slot does the QVERIFY2 itself and stops at once. It can also add what only the caller knows, namely the cut position or the round number. Since the seed 4711 is fixed, the round number is enough to find the input again.

The cut test becomes data-driven, with the present document as its first row. The new rows are chosen for places where a brace or a character does not mean what it seems to mean. One has \uc2 and \uc3 fallbacks and a surrogate pair, one has \info, \stylesheet and a \* group, one has binary data, and one has escaped braces. The rule for a valid verdict stays the same: a prefix succeeds if and only if it reaches the last closing brace.

Binary data shows why the extra rows matter. Take the body a\bin2 }}b inside the usual header. The prefix ending after a\bin2 } contains one opening brace and one closing brace, so a reader that took the raw byte as syntax would see a balanced file and accept it. The present document has no \bin at all, so the present loop cannot notice this. With the new row, that prefix is shorter than end and must be refused. The escaped braces work the same way: a cut just after the first \} must not count as the end of the file.

The comment about the two longest prefixes has to change as well. It is true of the first document, where a newline follows the last brace, but the documents built by Wrap end at the brace and have a single successful prefix. The new wording speaks of everything before the last brace, which fits both.

Checking the kept text needs more care. It is tempting to demand, at every byte position, that the kept text is a prefix of the full text. That would be wrong inside a Unicode escape: cutting \u8364 after \u836 leaves a shorter number that is itself a possible character, so a correct reader may keep something that never occurs in the complete document. Comparing at arbitrary offsets would therefore punish reasonable behaviour.

So a separate slot, cutKeepsTextBeforeIt, builds a document from pieces, each paired with the text it contributes, and cuts only between pieces. For example, after the header, one and {\b two}, the read must fail and the raw text must be exactly onetwo. After the next piece, \par with its space, the text must be onetwo followed by U+2029. The present cut loop sees false for its own prefixes of this kind and is content, no matter what the document holds.

The spaces after \par, \tab and \line belong to the pieces deliberately. Without a delimiter, the end of input could fall inside the control word, and whether the reader still applies such a word is not something the contract settles. With the space, the word is complete and its effect is due. At the end I add the two missing braces and require success with the same text, which proves that the pieces form a valid document and that the earlier refusals come from the cuts alone.

The malformed table also gains three cuts: inside a skipped group, directly after a Unicode escape, and with two of three binary bytes present. Each row expects the text to begin with a. I keep the expectation that loose, because the Unicode row may or may not leave the euro sign behind, and the table already describes the other cuts in the same way.

In randomDamage I keep every draw from the generator as it is, because an additional draw would shift all later inputs. Only the reading at the end of each round is different, and it costs two reads instead of one. With 400 damaged files and 100 blocks of noise this should be acceptable. All the expectations rest on the header's contract or on constructs that probably already have exact rows among the character tests, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs ReadRtf on RTF written here or damaged on purpose, and checks the QTextDocument it fills.
- * Wrap puts a header round a short body, and FormatOf looks up the format at a given text. A slot
- * ending in _data fills a table, and Qt Test runs the slot of the same name once for each row.
+ * Wrap puts a header round a short body, FormatOf looks up the format at a given text, and
+ * BrokenPromise checks what the reader owes to any input at all. A slot ending in _data fills a
+ * table, and Qt Test runs the slot of the same name once for each row.
  * Well-formed input must succeed with exact text or formats; malformed or cut input must be
- * refused; random damage only has to let the reader return. Each read gets a fresh document, so
- * the tests do not depend on their order.
+ * refused, and the text before the fault kept; random damage may be accepted or refused, but the
+ * reader must return and keep its promises. Each read gets a document of its own, so the tests do
+ * not depend on their order.
  */
 #include "info/RtfReader.h"
 
@@ -39,6 +41,28 @@
     return c.charFormat();
 }
 
+// Checks what RtfReader.h promises for every input, good or bad, and describes the first promise
+// that is broken. Empty when all are kept. The caller reports it, since a QVERIFY in here would
+// only leave this function and not the test.
+QString BrokenPromise(const QByteArray &rtf)
+{
+    QTextDocument fresh;
+    const bool ok = ReadRtf(rtf, &fresh);
+
+    QTextDocument used;
+    used.setPlainText(QStringLiteral("XYZZY"));
+    QString error;
+    if (ReadRtf(rtf, &used, &error) != ok)
+        return QStringLiteral("a second read gives another verdict");
+    if (!ok && error.isEmpty())
+        return QStringLiteral("refused without an error");
+    // Compared with a fresh document instead of searched for the marker, so that the input itself
+    // may contain any word.
+    if (used.toRawText() != fresh.toRawText())
+        return QStringLiteral("the text depends on what the document held before");
+    return QString();
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -51,7 +75,9 @@
     void characters();
     void malformed_data();
     void malformed();
+    void everyCutIsReported_data();
     void everyCutIsReported();
+    void cutKeepsTextBeforeIt();
     void randomDamage();
 };
 
@@ -180,6 +206,12 @@
     QTest::newRow("cut in hex") << QByteArray("{\\rtf1 a\\'e") << QStringLiteral("a");
     QTest::newRow("cut in font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Cal") << QString();
     QTest::newRow("bin past end") << QByteArray("{\\rtf1 a\\bin999999 xyz}") << QStringLiteral("a");
+    // Two of the three announced bytes are there.
+    QTest::newRow("cut in bin") << QByteArray("{\\rtf1 a\\bin3 {}") << QStringLiteral("a");
+    QTest::newRow("cut in skipped group")
+        << QByteArray("{\\rtf1 a{\\*\\mystery hidden") << QStringLiteral("a");
+    QTest::newRow("cut before unicode fallback")
+        << QByteArray("{\\rtf1 a\\u8364") << QStringLiteral("a");
     QTest::newRow("stray close") << QByteArray("{\\rtf1 a}} b}") << QStringLiteral("a");
     // A reader that called itself for each group could exhaust the stack here.
     QTest::newRow("deep nesting") << QByteArray("{\\rtf1 a" + QByteArray(200000, '{') + "b")
@@ -207,21 +239,83 @@
         QVERIFY2(doc.toPlainText().startsWith(kept), qPrintable(doc.toPlainText()));
 }
 
+// Each row is a complete, well-formed document whose last brace closes it.
+void TestRtf::everyCutIsReported_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    QTest::newRow("tables and formats")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Calibri;}}"
+                      "{\\colortbl ;\\red255\\green0\\blue0;}\\uc1\\pard\\fs22"
+                      "{\\b Head\\'e9:}\\par{\\cf1 W\\u8364?rn\\{\\}\\par}{\\*\\x y}tail\\par}\n");
+    QTest::newRow("unicode fallbacks")
+        << Wrap("\\uc2\\u8364??x{\\uc3\\u8364}ab\\uc1\\u-10179?\\u-8704?");
+    QTest::newRow("skipped groups")
+        << Wrap("{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}x"
+                "{\\*\\mystery hidden {nested}}y");
+    // The two braces behind \bin2 are data. A reader that took the first one as syntax would see
+    // the outer group closed there and accept the cut behind it.
+    QTest::newRow("binary braces") << Wrap("a\\bin2 }}b");
+    // The same trap with escapes.
+    QTest::newRow("escaped braces") << Wrap("a\\}\\{b\\}");
+}
+
 void TestRtf::everyCutIsReported()
 {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Calibri;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;}\\uc1\\pard\\fs22"
-        "{\\b Head\\'e9:}\\par{\\cf1 W\\u8364?rn\\{\\}\\par}{\\*\\x y}tail\\par}\n";
-    // The document is complete at its last brace and the newline behind it is optional. Only the
-    // two longest prefixes may therefore succeed; every shorter one, the empty one included, must
-    // fail.
+    QFETCH(QByteArray, rtf);
+    // A document is complete at its last brace, and a newline behind it is optional. Every prefix
+    // that ends before that brace, the empty one included, must fail.
     const qsizetype end = rtf.lastIndexOf('}') + 1;
     for (qsizetype n = 0; n <= rtf.size(); ++n) {
         QTextDocument doc;
         const bool ok = ReadRtf(rtf.left(n), &doc);
         QVERIFY2(ok == (n >= end), qPrintable(QStringLiteral("cut at %1").arg(n)));
+        const QString broken = BrokenPromise(rtf.left(n));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(broken)));
     }
+}
+
+void TestRtf::cutKeepsTextBeforeIt()
+{
+    // Cuts fall between the pieces only. Inside one, the text is not settled: \u8364 cut to \u836
+    // names another character. For the same reason a control word brings its closing space along.
+    struct Piece {
+        QByteArray rtf;
+        QString text;
+    };
+    const Piece pieces[] = {
+        {"{\\rtf1\\ansi\\ansicpg1252\\deff0 ", QString()},
+        {"one", QStringLiteral("one")},
+        {"{\\b two}", QStringLiteral("two")},
+        {"\\par ", QString(QChar(QChar::ParagraphSeparator))},
+        {"caf\\'e9", QStringLiteral("caf\u00e9")},
+        {"\\u8364?", QStringLiteral("\u20ac")},
+        {"{\\*\\mystery hidden}", QString()},
+        {"\\{\\}", QStringLiteral("{}")},
+        {"\\tab ", QStringLiteral("\t")},
+        {"{\\i ", QString()},
+        {"three", QStringLiteral("three")},
+        {"\\line ", QStringLiteral("\u2028")},
+        {"four", QStringLiteral("four")},
+    };
+
+    QByteArray rtf;
+    QString text;
+    for (const Piece &piece : pieces) {
+        rtf += piece.rtf;
+        text += piece.text;
+        QTextDocument doc;
+        QVERIFY2(!ReadRtf(rtf, &doc), rtf.constData());
+        QCOMPARE(doc.toRawText(), text);
+    }
+
+    // Only the closing braces were missing: with them the same text is a valid document.
+    rtf += "}}";
+    QTextDocument doc;
+    QString error;
+    QVERIFY2(ReadRtf(rtf, &doc, &error), qPrintable(error));
+    QCOMPARE(doc.toRawText(), text);
 }
 
 void TestRtf::randomDamage()
@@ -254,8 +348,10 @@
                 damaged.truncate(at);
             }
         }
-        QTextDocument doc;
-        ReadRtf(damaged, &doc); // must return, whatever it makes of it
+        // Must return and keep its promises, whatever it makes of the input.
+        const QString broken = BrokenPromise(damaged);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("damage round %1: %2").arg(round).arg(broken)));
     }
     // Pure noise behind a valid header.
     for (int round = 0; round < 100; ++round) {
@@ -264,8 +360,9 @@
         QByteArray noise("{\\rtf1 ");
         for (int i = 0; i < 512; ++i)
             noise.append(char(random.bounded(256)));
-        QTextDocument doc;
-        ReadRtf(noise, &doc);
+        const QString broken = BrokenPromise(noise);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("noise round %1: %2").arg(round).arg(broken)));
     }
 }
 
